The start-up tests check a failed start only by its result, the reference and the error box. They should also check that a form that fails while it is built leaves nothing behind: no component of its own, nothing extra owned by the application, and no main form. Two further situations need cases. One is a constructor that throws a standard library exception, which should give an empty error box. The other is an exception from a button while the window is open, which should show one box and leave the program running until the window is closed.

The helper that the failing forms share, `expectOneBoxAfterStartUp`, asserts that `StartUp` returns 0, that the reference stays null, and that exactly one box with the right text and title was answered. Those are the things a user notices. None of them says what became of the half-built form. A form that stayed in the application's list of owned components after its constructor threw would satisfy all of these checks.

That matters because `StartUp` passes the form to the application, which becomes its owner as soon as the `TForm` base is constructed. When the derived constructor throws, the base destructor has to destroy the owned components and then take the form off the owner's list. I want the helper to verify this, so that every form that goes through it gets the check without repeating it.

For the application's side I compare `Application->ComponentCount()` before and after the call instead of expecting zero. A failed start should leave the count as it found it, and that statement does not depend on what else the process has created earlier. `Application->MainForm()` is different: a form that was never finished must not become the main form, so null is the right expectation there.

The count on the application does not show whether the form destroyed its own components. For that I use a small component that increments a static counter in its constructor and decrements it in its destructor. `TFailingForm` creates one just before it throws. The counter goes from 0 to 1 during construction, and the form's destruction must bring it back to 0 by the time `StartUp` returns. Reading a pointer to the component afterwards would not work as a check, because in the correct case the object is already gone.

The second gap is the type of the exception. `TThrowingForm` throws the integer 42, and `TFailingForm` throws an `Exception`. A `std::runtime_error` lies between them: it carries a text, but it is not the platform's `Exception`. `StartUp` has a handler for `const Exception&` and a catch-all that shows an `Exception` with an empty message, so the text of a standard exception is dropped. `TApplication::HandleException`, in contrast, shows `what()` for such an exception. Someone could easily make the two agree without noticing that the start-up routine documents the empty text, so a test should pin it.

As a concrete input, take a constructor that throws `std::runtime_error("TStandardFailingForm: cannot be built.")`. `StartUp` returns 0 and one box opens whose text is empty, not that sentence. The present tests never exercise this input. With the new case, a box that showed the sentence would fail the text comparison against `""`. For `TFailingForm` the expected text remains its own message, and the added checks only look at what is left afterwards.

The third gap is an error after the window has opened. A button's `OnClick` goes through `DispatchEvent`, which shows whatever escapes the handler, so the exception should never reach the handlers in `StartUp`. The observable difference is that the message loop continues. If the exception did end the run, the user would still see a box and the result would still be 0, so a test that looked only at those two would miss the regression.

I therefore give `TFailingButtonForm` one button whose handler always raises, and drive it with a `QTimer`. The first tick that finds the window visible clicks the button, then checks that one box has been answered and that the window is still on the screen. A later tick closes the window. The test requires `closed` to be true, which can only happen if the loop was still dispatching timer events after the error. I build this form in code rather than from a layout, because name binding is a separate subject and would only add another way for the case to fail.

The click needs care because the error box runs a nested event loop inside `Click()`. If the driving timer kept ticking there, a tick could close the window underneath the box. I stop the timer before the click and start it again once `Click()` has returned. `ModalBoxes` polls with a timer of its own, so it still dismisses the box. The `clicked` flag is set before the click, so even if no box appears the next tick closes the window and the test fails on its checks instead of clicking forever.

The end of that test has a trap as well. Nothing in `TFailingButtonForm` resets the reference, so `form` still holds the old address once the run has destroyed the object. I do not read it after `StartUp` returns. The counter serves here too, because the form owns one of the counting components and `Run` destroys the forms when it ends. This case does rely on `Run` being usable more than once in a process, since the test that closes the real main window also runs the loop. Its documented behaviour, showing the main form and dispatching until it is closed, implies that.

Production code is not affected, since all of this pins behaviour the routine and the application object already promise. The opening comment of the tests needs to change, because it speaks only of forms that fail while they are built. It should also cover forms that fail once shown and say that no form is left over. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The start-up routine, run in this process on the real main window and on test forms that
-// fail while they are built: whatever happens, one error box at most and the result 0.
+// fail while they are built or once they are shown: whatever happens, one error box at most,
+// the result 0 and no form left over.
 #include "ModalAnswers.h"
 #include "StartUp.h"
 #include "Unit1.h"
@@ -13,7 +14,18 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace {
+
+// Counts its living instances, to show whether a form took its components with it.
+class TCountedComponent : public TComponent {
+public:
+    static inline int alive = 0;
+
+    explicit TCountedComponent(TComponent* owner) : TComponent(owner) { ++alive; }
+    ~TCountedComponent() override { --alive; }
+};
 
 // A form whose constructor throws something that is not an Exception.
 class TThrowingForm : public TForm {
@@ -25,7 +37,28 @@
 class TFailingForm : public TForm {
 public:
     explicit TFailingForm(TComponent* owner) : TForm(owner) {
+        new TCountedComponent(this);
         throw Exception("TFailingForm: cannot be built.");
+    }
+};
+
+// A form whose constructor throws a standard exception, which is not an Exception.
+class TStandardFailingForm : public TForm {
+public:
+    explicit TStandardFailingForm(TComponent* owner) : TForm(owner) {
+        throw std::runtime_error("TStandardFailingForm: cannot be built.");
+    }
+};
+
+// A form that can be built and shown, with a button whose handler raises an Exception.
+class TFailingButtonForm : public TForm {
+public:
+    TButton* Button1 = new TButton(this);
+
+    explicit TFailingButtonForm(TComponent* owner) : TForm(owner) {
+        new TCountedComponent(this);
+        Button1->SetParent(this);
+        Button1->SetOnClick([](TObject*) { throw Exception("Button1: cannot be done."); });
     }
 };
 
@@ -54,9 +87,14 @@
 template <class F>
 void expectOneBoxAfterStartUp(const char* expectedText) {
     ModalBoxes boxes;
+    const int owned = Application->ComponentCount();
     F* reference = nullptr;
     EXPECT_EQ(StartUp(reference), 0);
     EXPECT_EQ(reference, nullptr);
+    // The half-built form is gone, with the components it had made.
+    EXPECT_EQ(Application->ComponentCount(), owned);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_EQ(TCountedComponent::alive, 0);
     ASSERT_EQ(boxes.Answered().size(), 1u);
     EXPECT_EQ(boxes.Answered()[0].text, QString::fromUtf8(expectedText));
     EXPECT_EQ(boxes.Answered()[0].title, QString::fromStdString(Application->Title()));
@@ -74,6 +112,39 @@
     expectOneBoxAfterStartUp<TBrokenForm>(
         "Layout of TBrokenForm: Button1.OnClick names the handler Button5Click, which "
         "TBrokenForm does not publish.");
+}
+
+TEST(StartUp, AStandardExceptionShowsAnEmptyErrorBoxAndReturnsZero) {
+    expectOneBoxAfterStartUp<TStandardFailingForm>("");
+}
+
+TEST(StartUp, AnExceptionFromAButtonIsShownAndTheRunGoesOnUntilTheWindowIsClosed) {
+    ModalBoxes boxes;
+    TFailingButtonForm* form = nullptr;
+    bool clicked = false;
+    bool closed = false;
+    // Click the button once the window is on the screen, and close the window a tick later.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (closed || form == nullptr || !form->Widget()->isVisible()) return;
+        if (clicked) {
+            closed = form->Widget()->close();
+            return;
+        }
+        clicked = true;
+        user.stop();  // no tick while the error box is open
+        form->Button1->Click();
+        EXPECT_EQ(boxes.Answered().size(), 1u);
+        EXPECT_TRUE(form->Widget()->isVisible());
+        user.start();
+    });
+    user.start(10);
+    EXPECT_EQ(StartUp(form), 0);
+    EXPECT_TRUE(closed);
+    // The run has destroyed the form, so `form` is not to be read any more.
+    EXPECT_EQ(TCountedComponent::alive, 0);
+    ASSERT_EQ(boxes.Answered().size(), 1u);
+    EXPECT_EQ(boxes.Answered()[0].text, QString("Button1: cannot be done."));
 }
 
 TEST(StartUp, ClosingTheMainWindowEndsTheRunWithZero) {
